When another program holds the driver folder, the refusal should tell the operator who has it, and sometimes it cannot. If the lock file is still empty, the message reads ", processo 0 su ", which helps nobody. If a driver started by this very program is still running after the lock was let go, the message blames "un altro programma" and then names this one.

The refusal should name the holder whenever its lines can be had shortly, say plainly when the holder is unknown, and recognise our own leftover driver. The lock file's contents keep their format.

The refusal text comes from HolderText, which opens the lock file by path, splits it into lines and puts the first three into a sentence without checking that they are there. The lock itself is safe, because the kernel decides who holds it. What can go wrong is only the explanation, but that explanation is what the operator at the shop has to act on.

The first weak point is a lock file with no lines in it. The holder takes the lock with flock and writes its lines only afterwards, so another program can be refused in between. WriteHolder widens that window: on a file that already has content it calls ftruncate to length 0 before pwrite, and it does so each time an outermost closing starts or ends on a lock that is already held. If the pwrite then fails, for example on a full disk, the file stays empty until the next such start or end of a closing writes the lines again.

With an empty file, the present lines give a pid of 0 and two empty strings. The operator reads "Il driver è in uso da un altro programma (, processo 0 su ): attendere la fine della trasmissione in corso". With the new lines, the same file is first given a few short chances to be filled. If it stays empty, the message is "Il driver è in uso da un altro programma non identificato: attendere la fine della trasmissione in corso".

The second weak point is our own driver. The driver's processes inherit the lock descriptor, so the lock stays held while one of them lives, even after this program has closed its own descriptor. The next claim then finds lockFd at -1, tries to lock the file and is refused by a process that this program started itself. The file still carries our lines, so the message says that another program is using the driver and then gives our own name and pid.

Take a program called Cassa with pid 4711 on host banco1, whose file holds "4711", "Cassa" and "banco1". When that same process is refused, today it reads "Il driver è in uso da un altro programma (Cassa, processo 4711 su banco1): attendere la fine della trasmissione in corso". It will read "Il driver avviato da questo programma è ancora in esecuzione: attendere la fine della trasmissione in corso". A different process refused over the same file keeps the sentence it gets today.

To tell these cases apart, I want the holder as a value instead of text built straight from the file. A small Holder struct carries pid, program, host and the closing mark. OwnHolder fills it for this process, HolderLines turns it into the bytes of the file, and ReadHolder does the reverse. Writing and reading then share one description of the lines, and their order and the "chiusura" mark stay the same, so programs of either version understand each other's files.

ReadHolder should read from the descriptor whose flock was refused, not from the path. The last holder removes the file, so a second open by name may find nothing, or a newer file with other lines. The descriptor is already open for reading and writing, and pread on it answers for exactly the file that refused us. The errno of flock has to be turned into text before that read, because pread may overwrite it.

For a nameless file I considered changing only the wording. That would be honest but poor, since the usual cause is a holder that is about to write its lines. So LockDriverFolder pauses for 20 milliseconds and goes round its existing loop again, which it does on the first five attempts at most. The total is about 100 milliseconds in the worst case, and a file that names its holder is refused at once as before. Going round the loop also takes the lock again, so if the holder lets go during the pause, the claim simply succeeds.

A named holder is one with a pid greater than 0. I do not also require a program name or a host, because a record with a pid and an empty name still gives the operator something to look for, and today's text for it can stay. Content that does not start with a number parses to 0 and so counts as nameless, which is right because it identifies nobody.

For recognising ourselves, the pid alone is a little thin, because pids are reused and the folder may be shared between hosts. I compare pid, host and program name together. The check stands before the one that asks with kill whether a local process has ended; that check and its added words about a terminated program stay as they are for every other holder.

On the writing side, the session should remember the lines it last wrote whole. When they are our own, WriteHolder cuts the file only down to the new length and writes over them, so starting or ending a closing no longer passes through an empty file. Lines left by someone else are still cut away entirely first, because a mixture of two holders would be worse than none. If a write fails or falls short, the file is emptied and the remembered lines are cleared, so that a fragment does not pass for a holder.

Remembering the lines also allows a repair. When Take finds the lock already held by this program, it can call WriteHolder with the current closing state. That call returns at once if the file already holds those lines, and otherwise makes another attempt after an earlier failure. The ClosingLock constructor can do the same without testing for the outermost closing, since a nested one finds identical lines. The memory has to be cleared when the lock is taken and when the descriptor is closed, because the file may have another owner next time.

The order in the ClosingLock destructor matters and stays: the lines without the mark go in before the lock is let go. If a driver outlives the closing, the file that remains then no longer says that a day closing is under way. The lock descriptor also has to be in the session before WriteHolder runs, since the function now takes it from there.

A test should lock an empty file through a separate descriptor and expect the message for an unidentified holder, without "processo 0". A second should write another pid and name into the locked file and expect today's sentence unchanged, with and without "chiusura". A third should keep an inherited descriptor open in a child process, release the claim, take it again and expect the message about our own driver. A last one should start and end a ClosingLock inside a held claim and check that the file has four lines and then three.

@@ -10,7 +10,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,7 @@
     const DriverClaim *runner = nullptr;  // the claim whose run is under way
     int lockFd = -1;                      // the locked file while claims or closings hold it
     QString lockPath;
+    QByteArray holderLines;               // this program's lines as the file holds them; empty when it does not
 };
 
 Session &State()
@@ -40,43 +43,108 @@
 const QString kWait = QStringLiteral("attendere la fine della trasmissione in corso");
 const QByteArray kClosingMark = "chiusura";
 
+// A locked file that names nobody is mostly one whose holder is about to
+// write its lines: it is looked at again this many times, after this pause.
+constexpr int kNamelessTries = 5;
+constexpr std::chrono::milliseconds kNamelessPause(20);
+
 QString SystemError()
 {
     return platform::SystemError(errno);
 }
 
-// Who holds the lock, as its holder wrote it: process, program, host and,
-// for a day closing, the closing mark.
-QString HolderText(const QString &path)
-{
-    QFile file(path);
+// Who holds the lock, as its holder wrote it, one to a line: process,
+// program, host and, for a day closing, the closing mark.
+struct Holder
+{
+    qint64 pid = 0;  // 0: the file names nobody
+    QString program;
+    QString host;
+    bool closing = false;
+
+    bool Named() const { return pid > 0; }
+};
+
+Holder OwnHolder(bool closing)
+{
+    Holder own;
+    own.pid = qint64(::getpid());
+    own.program = QCoreApplication::applicationName();
+    own.host = QSysInfo::machineHostName();
+    own.closing = closing;
+    return own;
+}
+
+QByteArray HolderLines(const Holder &holder)
+{
+    QByteArray lines = QByteArray::number(holder.pid) + '\n'
+        + holder.program.toUtf8() + '\n' + holder.host.toUtf8() + '\n';
+    if (holder.closing)
+        lines += kClosingMark + '\n';
+    return lines;
+}
+
+// Reads through the descriptor whose lock was refused: under the name there
+// may be no file any more, or the file of a later holder.
+Holder ReadHolder(int fd)
+{
+    char text[4096];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
     const QList<QByteArray> lines =
-        file.open(QIODevice::ReadOnly) ? file.read(4096).split('\n') : QList<QByteArray>();
-    const qint64 pid = lines.value(0).toLongLong();
-    const QString program = QString::fromUtf8(lines.value(1));
-    const QString host = QString::fromUtf8(lines.value(2));
-    const bool closing = lines.value(3) == kClosingMark;
-    QString who = QStringLiteral("%1, processo %2 su %3").arg(program).arg(pid).arg(host);
+        size > 0 ? QByteArray(text, int(size)).split('\n') : QList<QByteArray>();
+    Holder holder;
+    holder.pid = lines.value(0).toLongLong();
+    holder.program = QString::fromUtf8(lines.value(1));
+    holder.host = QString::fromUtf8(lines.value(2));
+    holder.closing = lines.value(3) == kClosingMark;
+    return holder;
+}
+
+// The message for a program refused because of this holder.
+QString HolderText(const Holder &holder)
+{
+    if (!holder.Named())
+        return QStringLiteral("Il driver è in uso da un altro programma non identificato: %1").arg(kWait);
+    const Holder own = OwnHolder(false);
+    const bool local = holder.host == own.host;
+    // This process let the lock go, but a driver it started still keeps it.
+    if (local && holder.pid == own.pid && holder.program == own.program)
+        return QStringLiteral("Il driver avviato da questo programma è ancora in esecuzione: %1").arg(kWait);
+    QString who = QStringLiteral("%1, processo %2 su %3").arg(holder.program).arg(holder.pid).arg(holder.host);
     // A killed program's driver may still run: it keeps the lock until it ends.
-    if (pid > 0 && host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (local && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         who += QStringLiteral(", terminato: il driver che ha avviato è ancora in esecuzione");
-    const QString what = closing ? QStringLiteral("è in corso la chiusura giornata, attendere che termini") : kWait;
+    const QString what =
+        holder.closing ? QStringLiteral("è in corso la chiusura giornata, attendere che termini") : kWait;
     return QStringLiteral("Il driver è in uso da un altro programma (%1): %2").arg(who, what);
 }
 
-// empty: the file holds nothing yet (the usual new lock file), so nothing is cut.
-void WriteHolder(int fd, bool closing, bool empty = false)
-{
-    QByteArray info = QByteArray::number(qint64(::getpid())) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (closing)
-        info += kClosingMark + '\n';
+// Names this program in the locked file, unless its lines stand there already.
+// Its own lines are written over, so the file is not empty in between; what
+// another holder left is cut away first.
+void WriteHolder(bool closing)
+{
+    Session &s = State();
+    const QByteArray lines = HolderLines(OwnHolder(closing));
+    if (s.lockFd < 0 || lines == s.holderLines)
+        return;
+    const qint64 kept = s.holderLines.isEmpty() ? 0 : lines.size();
+    struct stat now = {};
     // Only for the message of a refused program: no forced write to disk.
-    if ((empty || ::ftruncate(fd, 0) == 0) && ::pwrite(fd, info.constData(), std::size_t(info.size()), 0) < 0)
-        return;
-}
-
-// Takes the kernel lock of the driver folder's lock file, without waiting.
+    if (::fstat(s.lockFd, &now) == 0 && (now.st_size <= kept || ::ftruncate(s.lockFd, off_t(kept)) == 0)
+        && ::pwrite(s.lockFd, lines.constData(), std::size_t(lines.size()), 0) == lines.size()) {
+        s.holderLines = lines;
+        return;
+    }
+    // Half the lines could name a wrong holder: better none, until the next
+    // claim or closing writes them again.
+    s.holderLines.clear();
+    if (::ftruncate(s.lockFd, 0) != 0)
+        return;
+}
+
+// Takes the kernel lock of the driver folder's lock file, without waiting for
+// its holder to end: only one not named in the file yet is given a moment.
 void LockDriverFolder(bool closing)
 {
     Session &s = State();
@@ -105,9 +173,14 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             const QString why = SystemError();
+            const Holder holder = held ? ReadHolder(fd) : Holder();
             ::close(fd);
+            if (held && !holder.Named() && attempt < kNamelessTries) {
+                std::this_thread::sleep_for(kNamelessPause);
+                continue;
+            }
             if (held)
-                throw Error(HolderText(path));
+                throw Error(HolderText(holder));
             throw Error(QStringLiteral("Impossibile bloccare il file \"%1\" del driver: %2").arg(path, why));
         }
         struct stat named = {};
@@ -118,9 +191,10 @@
             // (another owner's file stays as it is, the lock holds the same).
             if ((opened.st_mode & 07777 & ~mode_t(0644)) != 0)
                 ::fchmod(fd, opened.st_mode & 0644);
-            WriteHolder(fd, closing, opened.st_size == 0);
             s.lockFd = fd;
             s.lockPath = path;
+            s.holderLines.clear();
+            WriteHolder(closing);
             return;
         }
         ::close(fd);
@@ -138,6 +212,7 @@
         return;
     ::close(s.lockFd);
     s.lockFd = -1;
+    s.holderLines.clear();
     const QByteArray name = QFile::encodeName(s.lockPath);
     const int probe = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0)
@@ -195,6 +270,8 @@
     }
     if (s.lockFd < 0)
         LockDriverFolder(false);
+    else
+        WriteHolder(s.closings > 0);  // only when an earlier write failed
     ++s.claims;
     m_held = true;
 }
@@ -242,8 +319,8 @@
     Session &s = State();
     if (s.lockFd < 0)
         LockDriverFolder(true);
-    else if (s.closings == 0)
-        WriteHolder(s.lockFd, true);
+    else
+        WriteHolder(true);
     ++s.closings;
 }
 
@@ -251,8 +328,8 @@
 {
     Session &s = State();
     if (--s.closings == 0) {
-        if (s.lockFd >= 0)
-            WriteHolder(s.lockFd, false);
+        // Before the lock goes: a driver still alive keeps the file and its lines.
+        WriteHolder(false);
         UnlockWhenUnused();
     }
 }
